With the period choice "its round's period", the JSON and PHP dump takes the period stored in each round as it stands. If that number is negative, "PeriodRanking" gets an entry calculated without any period. If it lies past the competition's last period, the entry is for a period that does not exist. Readers cannot use either entry as a period ranking.

"PeriodRanking" should hold entries only for periods the competition has. A round without such a period should give no entry there, and a competition without periods should give an empty array. Entries for existing periods and their order should stay as they are.

The weak spot is the branch for `opt.selectedPeriods == 1`. For every chosen round and order it calls `dumpGroupRankingJson` with `grp.rounds[size_t(rd)]->period`, and nothing tests that number first. The branch for choice 2 is different: it counts `per` from 0 up to, but not including, `comp.nrperiods()`, so it can only produce periods that exist. The two choices fill the same "PeriodRanking" array but apply different rules about what may go into it.

A negative period is the worse of the two bad cases. The comment above `dumpGroupRankingJson` says that a negative `per` means no period, and that the "Period" key is then missing, which is meant to set such entries apart from those of a period ranking. A round with period -1 therefore puts an ordinary ranking without a period into the array of period rankings. A reader who relies on the key finds an entry with no key, and the standings in it cover more than one period.

A period that is too high is less conspicuous but equally wrong. The call passes it on, and the entry claims to belong to a period that no list of the competition contains. What the ranking calculation returns for such a number still has to be checked, but the entry is meaningless whatever it returns. The same happens in a competition that has no periods at all, because there even period 0 is out of range.

Such numbers can probably reach this code from a file. The repairs that a group makes after reading are documented for games, absences, boards, prohibited pairs, pairing numbers and the selected player and round, and a round's period is not among them. I could ask for a repair there instead, but that would alter what the competition holds for the sake of an export. The dump should write sensible output from the data it is given, so the test belongs here.

Take a competition with 3 periods, chosen rounds 0, 1 and 2 with stored periods 0, -1 and 7, and a single rank order 0. Under the present lines choice 1 makes three calls, with `per` equal to 0, -1 and 7. Under the new lines `periodRounds` returns one pair, period 0 with round 0, so there is one call and one entry. Had the stored periods been 0, 1 and 2, both versions would make the same three calls in the same order.

The smallest fix would be an `if` inside the loop of the first branch. I prefer to separate the question of which rounds are ranked in which periods from the writing. The new helper `periodRounds` answers that question for both choices, and the dump method then has one loop over the pairs and one over the orders. The rule that a period must exist is stated in one place, and the nested calls to `dumpGroupRankingJson` are no longer written out twice. The helper needs nothing private of `XmlDump`, so it can sit in the unnamed namespace and the class declaration stays as it is.

The order of the entries matters to anyone comparing two dumps, so I keep it. Choice 1 runs over the rounds with the orders inside. Choice 2 runs over the periods, then the rounds, then the orders. Since the helper returns its pairs in exactly that outer order and the orders remain the innermost loop, valid data gives the same sequence of calls. For 3 periods, 2 rounds and 1 order, choice 2 still gives 6 entries grouped by period.

I considered writing the skipped round with some marker in place of the period, but that would force every reader to learn a new case. Leaving the round out loses no standings, because the loops for "Ranking" and "PeriodRanking" use the same `rounds` and `orders`. When no round qualifies, the array is still opened and closed, so the reader finds an empty "PeriodRanking" instead of a missing key. Choice 2 already behaves that way in a competition without periods.

Any value of `opt.selectedPeriods` other than 0, 1 and 2 keeps its present effect: the helper returns no pairs and the array stays empty. The comment above `dumpGroupRankingJson` is worth extending, since it describes the missing "Period" key as the mark of a ranking without a period, and that only holds if period rankings always come with a real period. The XML output has its own code for period rankings, and whether it needs the same rule should be checked separately.

A test should use a group whose rounds have one valid period, one negative period and one equal to the number of periods, with choice 1 and two rank orders. It should expect exactly two entries in "PeriodRanking", both for the valid round and each with a "Period" key. The upper limit deserves its own round because `per < nrperiods` is easy to get wrong by one. A second case without any periods should expect an empty array, and a third with choice 2 should pin the grouping by period.

@@ -24,6 +24,7 @@
 #include "records/resultcodes.h"
 
 #include <memory>
+#include <vector>
 
 using xmldump::kRankingKeys;
 using xmldump::RankingKey;
@@ -53,6 +54,37 @@
     // neither throw nor stop halfway. "-12" gives -12 and "007" gives 7. The text "-1" gives the
     // same result as a text that is no number.
     return std::stoi(s);
+}
+
+// A round together with the period within which it is ranked, both as indexes from 0.
+struct PeriodRound
+{
+    int period;
+    int round;
+};
+
+// What a choice of periods makes of the chosen rounds, in the order in which the rankings are
+// written. Each period returned is one of the competition's nrperiods periods.
+std::vector<PeriodRound> periodRounds(
+    const CompGroup& grp, const std::vector<int>& rounds, int choice, int nrperiods)
+{
+    std::vector<PeriodRound> found;
+    if (choice == 1) {
+        // Each round within the period that round belongs to. The number is the one stored in the
+        // round, so it may name no period: a negative one would give the ranking without a period,
+        // one past the end a period that does not exist. Such a round is passed over.
+        for (int rd : rounds) {
+            const int per = grp.rounds[size_t(rd)]->period;
+            if (per >= 0 && per < nrperiods)
+                found.push_back({ per, rd });
+        }
+    } else if (choice == 2) {
+        // Each round against each period, grouped by period: 3 periods and 2 rounds give 6 pairs.
+        for (int per = 0; per < nrperiods; ++per)
+            for (int rd : rounds)
+                found.push_back({ per, rd });
+    }
+    return found;
 }
 
 // Scope guard that empties the dump's writer pointer when reportJsonDump is left, by return or by
@@ -222,19 +254,11 @@
         // there. Without ranking rounds a choice of periods has no effect.
         if (opt.selectedPeriods != 0) {
             jw->writeArrayStart("PeriodRanking");
-            // Choice 1 ranks each round within the period that round belongs to. Choice 2 takes
-            // each round against each period: 3 periods, 2 rounds and 1 order give 6 entries,
-            // grouped by period.
-            if (opt.selectedPeriods == 1) {
-                for (int rd : rounds)
-                    for (int order : orders)
-                        dumpGroupRankingJson(grp, rd, grp.rounds[size_t(rd)]->period, order);
-            } else if (opt.selectedPeriods == 2) {
-                for (int per = 0; per < comp.nrperiods(); ++per)
-                    for (int rd : rounds)
-                        for (int order : orders)
-                            dumpGroupRankingJson(grp, rd, per, order);
-            }
+            // Holds one entry for each pair of period and round with each order, the orders in the
+            // inner loop. Without any such pair the array stays empty but is still written.
+            for (const PeriodRound& pr : periodRounds(grp, rounds, opt.selectedPeriods, comp.nrperiods()))
+                for (int order : orders)
+                    dumpGroupRankingJson(grp, pr.round, pr.period, order);
             jw->writeArrayEnd();
         }
     }
@@ -289,7 +313,8 @@
 }
 
 // Writes one ranking of a group. A negative per means no period: the "Period" key is then missing,
-// which sets these entries apart from those of a period ranking.
+// which sets these entries apart from those of a period ranking. For an entry of "PeriodRanking"
+// per therefore has to be one of the competition's periods, as periodRounds returns them.
 void XmlDump::dumpGroupRankingJson(CompGroup& grp, int rd, int per, int order)
 {
     // Has to come before grp.ranking and the players' columns are read. Each call ranks the group
